When a rescore worker crashes, the other workers carry on through the rest of the input, and the final message gives only the number of positions kept. The run should wind down instead and report how far it got and how much was left unfinished, so that it can be resumed.

The parent loop collects children with waitpid and sets failed when one exits with a nonzero status or does not exit normally. It does nothing else with that fact. A worker that hits an error it can detect can raise shared->stop itself, but one killed by a signal cannot, so the remaining workers keep taking blocks. The final report then prints only shared->kept. It leaves out reached, because the comment above it, which says that every block below the next one handed out was finished, does not hold after a failure.

I want the parent to set shared->stop wherever it sets failed, because it is the only process sure to learn of a crash. The flag already lets a worker complete its current block before it leaves, so no finished work is thrown away. Restarting the dead worker is the other option, but a position that crashes the search would probably crash the replacement too. Once all children are gone, the handed-out blocks that are not counted in doneBlocks belong to failed workers. Subtracting one counter from the other therefore gives the size of the gap without any new shared state. This relies on a worker raising doneBlocks only after its records are written, which is worth confirming.

Take 10000 records from position 0, which make 157 blocks, and a worker killed during an early block. At present the others run through to the last block, and the message reads "a worker failed" plus a count of positions. With the stop, if 20 blocks are handed out by the time everyone has left and 19 are done, the message names record 1280 and one unfinished block.

nextBlock can run past the end of the input, so it has to be clamped to blocks before the subtraction, or idle requests would count as lost work. The last block may be short, hence "up to" 64 records in the text. A worker that dies before taking a block gives zero unfinished blocks. The exit status and the message of a run without a failure stay as they are. A test should kill one worker and check that the run ends early, returns 1 and reports one unfinished block.

@@ -195,7 +195,10 @@
             pid_t pid = waitpid(-1, &status, WNOHANG);
             if (pid > 0) {
                 --alive;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    failed = 1;
+                    shared->stop = 1;  // a worker killed by a signal could not set it
+                }
             } else
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -210,11 +213,16 @@
     }
     close(fd);
     // Every block below the next one handed out was finished (a stopped worker
-    // completes its block first), so the next run starts there.
-    const int64_t reached = first + std::min(std::min(shared->nextBlock.load(), blocks) * BlockSize,
-                                             int64_t(records.size()));
+    // completes its block first), except those that failed workers held, so the
+    // next run starts there.
+    const int64_t handedOut = std::min(shared->nextBlock.load(), blocks);
+    const int64_t unfinished = handedOut - shared->doneBlocks.load();
+    const int64_t reached = first + std::min(handedOut * BlockSize, int64_t(records.size()));
     if (failed)
-        std::fprintf(stderr, "\nrescore: a worker failed; %" PRId64 " positions kept\n", shared->kept.load());
+        std::fprintf(stderr,
+                     "\nrescore: a worker failed; %" PRId64 " positions kept; records before %" PRId64
+                     " are done except %" PRId64 " block(s) of up to %" PRId64 " records\n",
+                     shared->kept.load(), reached, unfinished, BlockSize);
     else
         std::fprintf(stderr, "\nrescore: %" PRId64 " positions kept; records before %" PRId64 " are done%s\n",
                      shared->kept.load(), reached, reached < last ? " (continue with --from that number)" : "");
